While a clip plays in the animation control, moving to another frame invalidates the whole client area, even when two consecutive frames differ in a handful of pixels or not at all. Small moving details therefore make the window, and any background behind it, erase and paint in full again and again. Moving to another frame in a visible control should repaint just the area the picture changes in, and nothing when it stays the same, with the same pixels on screen as today, transparent clips included. A centred clip must also be redrawn completely when its window is resized.

Today Show does two things: it stores the frame number and calls InvalidateRect with a null rectangle and TRUE for the erase flag. A null rectangle means the whole client area, so each new frame costs a complete background erase followed by a complete blit. Show cannot do better, because it knows nothing of the pixels. According to the comment at the top, decoding only happens later, in PaintFrame.

PaintFrame adds to that cost. It asks the decoder for the current frame, copies the surface into a fresh shared TSurface so that CreateBitmapFromSurface can own it, blits it and lets the copy go. The decoder returns a reference, which its next Frame call probably overwrites, so once the frame number moves on nobody holds the previous picture. That is the piece missing for a narrower repaint: the picture that the screen was last brought up to date with.

So I keep that picture in TAnimateState as a shared surface called Picture. When Show moves to another frame and a picture is held, it decodes the new one, compares the two and invalidates the bounding rectangle of the differing pixels. PaintFrame can then give the same shared surface to CreateBitmapFromSurface, which takes it without a copy, so the copy is made once per decoded frame and no longer once per paint. The price is that one frame's worth of pixels stays in memory between paints.

I considered invalidating just the frame's rectangle, without comparing anything. That is simpler, but unless ACS_CENTER is set the window takes the clip's size on opening, so the frame's rectangle is usually the entire client area and nothing would be gained. Building a region out of all the changed runs would be tighter still, yet one bounding rectangle is enough for a small moving detail and keeps the comparison to one pass over the rows.

Take a clip of 100 by 40 pixels, shown centred in a client area of 120 by 60, where the next frame differs only in a block 6 wide and 10 high at (20, 10). The present code invalidates all 120 by 60 pixels, which is 7200. With the comparison, ChangedPart returns the rectangle (20, 10, 26, 20), the centring offset is (10, 10), and the invalidated rectangle is (30, 20, 36, 30), which is 60 pixels. If the next frame is identical, ChangedPart returns an empty rectangle and Show invalidates nothing.

Several frames may go by before a WM_PAINT arrives, and this still has to be right. Each step compares neighbouring frames and adds its own rectangle to the update region. A pixel that differs between the frame on screen and the latest one must have changed in at least one of those steps, so it lies in at least one of the rectangles. PaintFrame draws the latest picture, and the paint DC is clipped to the accumulated region.

ACS_TRANSPARENT needs one exception. The colour left out is that of the frame's own top-left pixel, so two frames can agree on a pixel and still show it differently. Suppose the top-left pixel goes from 0xFFFFFF to 0x000000 while another pixel is 0xFFFFFF in both frames. That pixel was see-through before and must be drawn now, although the comparison calls it unchanged. When the top-left colours differ in a transparent control, I therefore treat the entire frame as changed. The erase flag stays TRUE, so pixels that become see-through get their background back inside the invalidated part.

Without a Picture there is nothing to compare with, which is the case after opening a clip and until the first paint. Show then falls back to invalidating everything, as it does now, and leaves the decoding to PaintFrame. I use the same fallback when the window is not visible: the held picture is dropped and the frames passing by are not decoded merely to compare them. The first paint after the window comes back decodes whichever frame is current.

The ACS_CENTER and ACS_TRANSPARENT bits are read live from the window style, so they can change while a clip is open. Today the next frame hides such a change, because it repaints everything. To keep that, DecodePicture records the two bits in Look, and Show goes back to a full invalidation when they no longer match.

Resizing a centred control is the other case that the full invalidation covers up. The offset depends on the client size, so growing the window moves the whole frame, while the resize itself probably uncovers only the new strips along the edges. During playback the next frame repairs this today, but a stopped clip can stay half drawn at the old offset. With narrower repaints a playing clip could keep such remains too. The procedure therefore handles WM_SIZE: with a clip open and ACS_CENTER set it invalidates the client area, then breaks out to DefWindowProcA as before.

Windows of other classes may take over this procedure, and the WM_SIZE handling only helps them if they pass that message down. Control classes hand unhandled messages on to the class procedure, so KELTAnimator probably does so, but this is worth checking. For a clip drawn at the top left the offset is always (0, 0), so a resize needs nothing extra there.

Show and PaintFrame must agree on where the frame lies, otherwise the invalidated rectangle would miss the pixels it stands for. I move the centring arithmetic into FrameOrigin and let both call it. A frame larger than the window still gets a negative offset. Show cuts the offset rectangle to the client area, so a change in a part that is cut off does not ask for a paint at all.

The lifetime rules stay simple. Close drops Picture together with the decoder and the clip and still invalidates everything, so a new clip, possibly of another size, is never compared with the old one. ChangedPart can therefore rely on both surfaces having the clip's size. AnimateCurrentFrame should keep giving the same answers, because Show still sets Frame before anything else.

A test should paint the first frame, step once and check with GetUpdateRect that the box matches the changed block, both at the top left and centred. It should also step between two identical frames and find no pending paint. For transparency, a clip whose top-left colour changes should give the same captured pixels after stepping as after a full invalidation. Finally, a stopped centred clip should come out complete after its window grows.

@@ -1,13 +1,15 @@
 /*
  * Implements the animation window class as a small state machine kept in each window's extra slot.
  * AnimateProc creates the state on WM_NCCREATE, frees it on WM_NCDESTROY and passes the ACM
- * messages to Open, Play and Stop. While a range plays, WM_TIMER calls NextFrame, which only moves
- * the frame number and invalidates; the decoding and drawing happen later in PaintFrame. Clips
- * named by number come from a table held per session, which SetAviResource fills and which must
- * have its entry before ACM_OPEN asks for it.
+ * messages to Open, Play and Stop. While a range plays, WM_TIMER calls NextFrame, which moves on
+ * through Show. Show compares the new frame with the picture held from the one before and
+ * invalidates only the part that differs; the drawing happens later in PaintFrame, which also
+ * decodes the frame when no picture is held. Clips named by number come from a table held per
+ * session, which SetAviResource fills and which must have its entry before ACM_OPEN asks for it.
  */
 #include "host/stdctrls/Animate.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,6 +32,11 @@
     // Declared before Decoder, which is built from *Clip, so that the decoder is destroyed first.
     std::unique_ptr<TAviClip> Clip;
     std::unique_ptr<TAviDecoder> Decoder;
+    // The decoded pixels of Frame. Whatever the window shows differently from them lies in its
+    // update region. Null until a paint needs them: the whole client area was invalidated then.
+    std::shared_ptr<TSurface> Picture;
+    // The styles (see LookOf) in force when Picture was decoded.
+    DWORD Look = 0;
     // -1 means there is nothing to paint; otherwise a zero-based frame of Clip.
     int Frame = -1;
     int From = 0;
@@ -42,19 +49,81 @@
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)); }
 
+// The styles that decide how a decoded frame appears in the window.
+DWORD LookOf(HWND hwnd) { return StyleOf(hwnd) & (ACS_CENTER | ACS_TRANSPARENT); }
+
+// Where a frame's top-left pixel lies in the client area: at its top left, or so that the frame is
+// centred, where a frame larger than the window gets a negative offset and is cut on both sides.
+TPoint FrameOrigin(HWND hwnd, const TSurface& frame) {
+    if (!(StyleOf(hwnd) & ACS_CENTER)) return {};
+    TRect client;
+    GetClientRect(hwnd, &client);
+    return {(client.Width() - frame.Width) / 2, (client.Height() - frame.Height) / 2};
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when they are equal.
+TRect ChangedPart(const TSurface& before, const TSurface& after) {
+    const int width = after.Width;
+    TRect changed = Rect(width, after.Height, 0, 0);
+    for (int y = 0; y < after.Height; ++y) {
+        const std::uint32_t* a = before.Row(y);
+        const std::uint32_t* b = after.Row(y);
+        const int left = int(std::mismatch(a, a + width, b).first - a);
+        if (left == width) continue;
+        // Stops at left at the latest, where the two rows are known to differ.
+        int right = width;
+        while (a[right - 1] == b[right - 1]) --right;
+        changed.Left = std::min(changed.Left, left);
+        changed.Right = std::max(changed.Right, right);
+        changed.Top = std::min(changed.Top, y);
+        changed.Bottom = y + 1;
+    }
+    return changed.Bottom == 0 ? TRect{} : changed;
+}
+
+// Fills Picture from Frame. The decoder draws each frame into the same surface, hence the copy.
+void DecodePicture(HWND hwnd, TAnimateState& s) {
+    s.Picture = std::make_shared<TSurface>(s.Decoder->Frame(s.Frame));
+    s.Look = LookOf(hwnd);
+}
+
 // Leaves Frame as it is, so the control goes on showing the frame it stopped on.
 void Stop(HWND hwnd, TAnimateState& s) {
     if (s.Playing) KillTimer(hwnd, kFrameTimer);
     s.Playing = false;
 }
 
+// Moves to a frame and invalidates what it changes. When several frames pass before a paint, their
+// parts add up in the update region, which so covers every pixel that differs from the screen.
 void Show(HWND hwnd, TAnimateState& s, int frame) {
     s.Frame = frame;
-    InvalidateRect(hwnd, nullptr, TRUE);
+    // Nothing to compare with, a picture drawn under other styles, or a hidden window, for which
+    // decoding every frame would be wasted: PaintFrame decodes the frame when it is needed.
+    if (!s.Picture || s.Look != LookOf(hwnd) || !IsWindowVisible(hwnd)) {
+        s.Picture.reset();
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    const std::shared_ptr<TSurface> before = std::move(s.Picture);
+    DecodePicture(hwnd, s);
+    const TSurface& after = *s.Picture;
+    TRect changed;
+    // With another transparent colour, even a pixel equal in both frames may appear or vanish.
+    if ((s.Look & ACS_TRANSPARENT) && before->At(0, 0) != after.At(0, 0))
+        changed = Rect(0, 0, after.Width, after.Height);
+    else
+        changed = ChangedPart(*before, after);
+    const TPoint origin = FrameOrigin(hwnd, after);
+    OffsetRect(changed, origin.x, origin.y);
+    changed = IntersectRects(changed, ClientRect(hwnd));
+    if (!IsRectEmpty(changed)) InvalidateRect(hwnd, &changed, TRUE);
 }
 
 void Close(HWND hwnd, TAnimateState& s) {
     Stop(hwnd, s);
+    // The next clip may have another size and must not be compared with this one.
+    s.Picture.reset();
     // The decoder goes before the clip it was built from.
     s.Decoder.reset();
     s.Clip.reset();
@@ -136,19 +205,14 @@
     return TRUE;
 }
 
-// Draws at the client's top left, or centred, where a frame larger than the window gets a negative
-// offset and is cut on both sides.
+// Draws the whole frame; the device context's clip limits it to the part that is due.
 void PaintFrame(HWND hwnd, TAnimateState& s, HDC dc) {
     if (!s.Decoder || s.Frame < 0) return;
-    const TSurface& frame = s.Decoder->Frame(s.Frame);
-    TRect client;
-    GetClientRect(hwnd, &client);
-    int x = 0, y = 0;
-    if (StyleOf(hwnd) & ACS_CENTER) {
-        x = (client.Width() - frame.Width) / 2;
-        y = (client.Height() - frame.Height) / 2;
-    }
-    HBITMAP bitmap = CreateBitmapFromSurface(std::make_shared<TSurface>(frame));
+    if (!s.Picture) DecodePicture(hwnd, s);
+    const TSurface& frame = *s.Picture;
+    const auto [x, y] = FrameOrigin(hwnd, frame);
+    // The bitmap shares the picture's pixels, which are only read here.
+    HBITMAP bitmap = CreateBitmapFromSurface(s.Picture);
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap);
     if (StyleOf(hwnd) & ACS_TRANSPARENT)
@@ -192,6 +256,11 @@
             Stop(hwnd, *s);
             return TRUE;
         case ACM_ISPLAYING: return s->Playing;
+        case WM_SIZE:
+            // A centred frame moves as a whole with the client size, and Show counts on the frame
+            // before standing where the new one goes.
+            if (s->Clip && (StyleOf(hwnd) & ACS_CENTER)) InvalidateRect(hwnd, nullptr, TRUE);
+            break;
         case WM_TIMER:
             if (wParam == kFrameTimer) {
                 NextFrame(hwnd, *s);
